drawStrokedText accepts any int as its anchor, and pixels outside the framebuffer are meant to be left out. Near the ends of the int range this does not hold: adding the glyph extents to the anchor overflows, so a stroke can get one end far to the right and the other far to the left, and may then run across the picture. Text anchored that far away should simply leave the framebuffer untouched, whichever justification is used. Text that lies on or partly on the framebuffer must come out pixel for pixel as it does today.

The positions in this code are plain int sums. drawStrokedText takes originX from startX and baseline from baselineY, and drawGlyph then adds the scaled point coordinates to both before it calls drawLine. The caller in graphics.cpp hands its x and y straight to drawStrokedText, and the documented contract restricts only the magnification, not the anchor. An anchor close to the largest or smallest int is therefore legal, and the sums can leave the int range.

Take left-justified text at x = 2147483640 with magnification 4, which draws one pixel per design unit, and a first glyph with a horizontal stroke from p.x = 0 to p.x = 10. The first point lands on 2147483640. The second needs 2147483650, which is more than an int holds. That is undefined behaviour in C++, and in practice it usually wraps to -2147483646. drawLine then receives two ends on opposite sides of the picture, although the real stroke is 10 pixels long and lies entirely to the right. If its y is inside the framebuffer, the result is probably a streak across a full row, and the line walk itself becomes enormous.

The cause is that clipping happens only inside drawLine, after the coordinates have been forced into int. By then a wrapped value looks like any other coordinate. The positions have to be computed in a wider type, and lines that cannot touch the framebuffer have to be dropped before anything is narrowed. So I make originX, baseline and both ends of each line int64_t, and I skip a line when both of its ends lie beyond the same edge. In the example both ends keep their true values, the smaller one is still at or beyond fb.width, and drawLine is not called.

Clamping the anchor to some range in drawStrokedText would look shorter, but it moves the text. A long right-justified or centred text can have an anchor far outside and still reach into the picture, so a safe clamp would depend on the text width and the justification. Testing each line against the framebuffer needs neither, and it moves nothing. I also prefer it to skipping a whole glyph when one point is out of range, because that would lose glyphs that are partly visible at an edge.

The narrowing back to int needs a reason. Glyph coordinates are signed bytes, so two points of one glyph differ by at most 255 units per axis. The largest magnification is 4, which makes that at most 1020 pixels. A line that is not skipped has, on each axis, an end on the near side of both edges, so neither end lies more than about that distance outside the framebuffer. For any framebuffer that can really be allocated, those values fit an int comfortably.

Visible text must not change. With a framebuffer 640 pixels wide, a stroke from x = 635 to x = 645 has its smaller end below 640, so drawLine gets the same two ends as today and clips the rest itself. A skipped line lies wholly beyond one edge, and drawLine would have left out every pixel of it anyway. The pen logic stays as it is: last is updated after a skipped line too, so a stroke that comes back into the picture continues from the right point.

startX and baselineY have to take and return the wide type as well, since right-justified text ends at x and bottom-justified text stands above y, so the shift away from the anchor can overflow before drawGlyph is reached. Widening their parameters covers that. The signature of scaled stays, because it is declared in the header and tests call it directly. Its int result still limits the width of a text, but at 255 units per glyph and a factor of 4 that takes more than two million characters, so I leave it alone.

A test should draw a short text at anchors at both ends of the int range, in x and in y and with each justification, and expect a framebuffer of zeros. Another should draw text across each edge and compare it with the matching part of the same text drawn inside a larger framebuffer, which pins down that partly visible strokes survive.

@@ -5,10 +5,26 @@
  */
 #include "platform/graphics/graphics_text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace skorv::gfx {
 namespace {
 
-int startX(int x, int widthPixels, Horizontal h) {
+// A pixel position before clipping. The anchor may be any int, so a position next to it can lie
+// outside the range of int.
+struct PixelPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Whether both ends of a line lie beyond the same edge, so that none of its pixels is inside.
+bool missesFramebuffer(const Framebuffer& fb, const PixelPoint& a, const PixelPoint& b) {
+  return std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= fb.width ||
+         std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= fb.height;
+}
+
+int64_t startX(int64_t x, int64_t widthPixels, Horizontal h) {
   switch (h) {
     case Horizontal::kLeft:
       return x;
@@ -20,7 +36,7 @@
   return x;
 }
 
-int baselineY(int y, const StrokedFont& font, Scale scale, Vertical v) {
+int64_t baselineY(int64_t y, const StrokedFont& font, Scale scale, Vertical v) {
   // y grows downward, so the baseline lies above the descender line and below the cap line.
   switch (v) {
     case Vertical::kBottom:
@@ -34,13 +50,12 @@
 }
 
 // Strokes one glyph whose left edge lies `penUnits` design units right of the text's start.
-void drawGlyph(Framebuffer& fb, const Glyph& glyph, Scale scale, int originX, int penUnits,
-               int baseline, uint8_t color) {
+void drawGlyph(Framebuffer& fb, const Glyph& glyph, Scale scale, int64_t originX, int penUnits,
+               int64_t baseline, uint8_t color) {
   // The pen starts up for each glyph, so its first point only sets a position and no line joins
   // two glyphs.
   bool penDown = false;
-  int lastX = 0;
-  int lastY = 0;
+  PixelPoint last;
   for (size_t i = 0; i < glyph.pointCount(); ++i) {
     const StrokePoint p = glyph.point(i);
     if (p.penUp()) {
@@ -49,12 +64,15 @@
     }
     // The sum is scaled, not its parts: at 1/3, 10 + 1 units give 4 pixels, while scaled apart
     // they give 3 + 0.
-    const int x = originX + scaled(penUnits + p.x, scale);
-    const int y = baseline + scaled(p.y, scale);
-    if (penDown) drawLine(fb, lastX, lastY, x, y, color);
+    const PixelPoint next{originX + scaled(penUnits + p.x, scale), baseline + scaled(p.y, scale)};
+    if (penDown && !missesFramebuffer(fb, last, next)) {
+      // Points of a glyph are at most 255 units apart on each axis, so both ends of a line that
+      // is not skipped lie near the framebuffer and fit an int.
+      drawLine(fb, static_cast<int>(last.x), static_cast<int>(last.y), static_cast<int>(next.x),
+               static_cast<int>(next.y), color);
+    }
     penDown = true;
-    lastX = x;
-    lastY = y;
+    last = next;
   }
 }
 
@@ -80,8 +98,9 @@
 void drawStrokedText(Framebuffer& fb, const StrokedFont& font, const TextPlacement& placement,
                      int x, int y, std::string_view text, uint8_t color) {
   const Scale scale = kMagnification[static_cast<size_t>(placement.magnification - 1)];
-  const int originX = startX(x, scaled(textWidthUnits(font, text), scale), placement.horizontal);
-  const int baseline = baselineY(y, font, scale, placement.vertical);
+  const int64_t originX =
+      startX(x, scaled(textWidthUnits(font, text), scale), placement.horizontal);
+  const int64_t baseline = baselineY(y, font, scale, placement.vertical);
   int penUnits = 0;
   for (char c : text) {
     const std::optional<Glyph> glyph = glyphOf(font, static_cast<uint8_t>(c));
